A damaged SPLINE or LEADER gets through the DXF check too easily. The counts it declares (knots, control points and fit points for a SPLINE, vertices for a LEADER) are only tested for being possible at all, so an entity that lost or gained a point is accepted and may be read as a different shape. An LWPOLYLINE with the same fault is refused.

Refuse such a SPLINE or LEADER too, in any section, naming the line where the entity starts, the count it declares and the number it has. An entity that gives no count stays accepted, and messages that exist today keep their wording.

The scan treats declared counts in two different ways. For an LWPOLYLINE, `objectGroup` stores group 90 in `declaredVertices`, counts each group 10 in `vertices`, and `endObject` refuses the entity when the two differ. For a SPLINE or a LEADER, `objectGroup` only calls `count`, throws away the result, and looks no further. `count` rejects a negative number or one above `cap_`, so it catches an absurd count but not a wrong one.

That falls short of what `scanDxf` promises. Its declaration says it throws for a vertex or point count that disagrees with what follows it, and it does not limit that to one kind of entity. The reader stores knots, control points and fit points by running index into `knots_`, `control_` and `fit_`. It probably sizes those from the declared counts, so a missing point would leave an unset entry that still shapes the curve. I infer that from how the values are stored, and the fix does not depend on it.

Take a SPLINE that starts on line 120, with 8 in group 72, 4 in group 73 and 0 in group 74, followed by eight groups 40 and only three groups 10. Today 8, 4 and 0 each pass `count`, `endObject` has no check for this type, and the scan accepts the entity. With the change, `endObject` compares 4 with 3 and fails at line 120 with "the SPLINE declares 4 control points (group 73) but has 3".

The LWPOLYLINE result must not move. One that declares 3 vertices and has 2 fails today with "the LWPOLYLINE declares 3 vertices (group 90) but has 2". The shared message is built from the type, the declared number, the name of the items, the group code and the number found, in that order, so it yields the same text for the same input.

The direct solution would be four more pairs of fields in `Object`, four more branches in `objectGroup` and four more comparisons in `endObject`. They would all repeat the LWPOLYLINE pattern with different group codes. I prefer to state the rule once as data: which group gives the count, which group each counted item has once, and the two names that messages need. A short table per kind says all of that, and one loop tallies while another compares.

The item codes follow the DXF layout of these entities. A SPLINE repeats group 40 for each knot, group 10 for each control point and group 11 for each fit point. A LEADER repeats group 10 for each vertex. Only the first coordinate's group is counted, as for the LWPOLYLINE today, so a point counts once however many coordinates it carries.

The tables need the object kind outside `Scanner`, so `Kind` moves to namespace scope, next to a small function that maps the type name to it. The present chain of comparisons first shortens a value starting with `$` to a bare `$`. Neither form equals any of the four names, so both give `Kind::Other`, and the new function can compare the value directly.

Order matters in `group`. It calls `endObject` before it assigns the new `kind_`, so during `endObject` both `kind_` and the span of counts chosen with it still describe the object that has just ended. Setting `counts_` right beside `kind_` keeps them in step, and the comparison can use `counts_` without looking the type up again. `startObject` then replaces `object_` with a fresh one, so no tally carries over to the next entity.

The comparison has to wait until the entity ends. Group 73 says how many control points to expect, but the points come after it, and a writer may put a count after some of its items. Tallying both sides separately makes the order irrelevant. If a count appears twice, the last one holds, which is how `declaredVertices` behaves now.

A count that is absent stays at -1 and is skipped, exactly as for the LWPOLYLINE. A declared 0 is different: it is a real statement, so a SPLINE with 0 in group 74 and one group 11 is refused, while one with 0 and no fit point passes. The impossible-count check still runs when the count is read, with its existing labels "vertex count", "spline point count" and "leader vertex count", so those messages and their line stay as they are and come first.

I leave `maxVertices_` and `vertexIndex_` alone. Their comment says they mirror the reader's own bookkeeping, which carries over from one polyline to the next, and the bulge check depends on them. The LWPOLYLINE branch therefore still sets `maxVertices_` from group 90 and still advances the index on group 10. It only takes the number from the tally that has just been filled, so `count` runs once per group. Groups inside braces return from `objectGroup` earlier and are not tallied, as today.

There is a deliberate cost. A drawing that loads today with a miscounted SPLINE or LEADER will now be refused as a whole, even where the entity is a LEADER, which `reasonForKind` classes as not a figure. Leaving it out and reading on would be gentler, but the same fault in an LWPOLYLINE already stops the read and the declared contract asks for refusal. The check sits before the section test in `endObject`, so it also covers entities inside blocks.

The extra work per group is small. For most objects the span is empty and the loop body never runs. For a SPLINE it is at most three pairs of integer comparisons per group, with no allocation, and the tallies are a fixed array inside `Object`, sized by the kind that declares the most counts.

Tests should pin one mismatch for each of groups 72, 73, 74 and 76, with both too few and too many items covered, and check the message and the line of the entity's start. They should also hold a correct SPLINE and LEADER, a SPLINE without any count, a count placed after its items, and a miscounted SPLINE inside a block. The LWPOLYLINE message and the impossible-count messages deserve exact comparisons. Any existing sample with a sloppy SPLINE count still has to be checked, since it would now be refused.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <span>
 #include <system_error>
 
 #include "vel/dxf/DxfText.h"
@@ -164,6 +165,59 @@
     return type == "VERTEX" || type == "SEQEND";
 }
 
+// The kinds of object of which the scan follows more groups than those it reads of any object.
+enum class Kind { LwPolyline, Polyline, Spline, Leader, Other };
+
+Kind kindOfObject(std::string_view type) {
+    if (type == "LWPOLYLINE") return Kind::LwPolyline;
+    if (type == "POLYLINE") return Kind::Polyline;
+    if (type == "SPLINE") return Kind::Spline;
+    if (type == "LEADER") return Kind::Leader;
+    return Kind::Other;
+}
+
+// A count that an entity declares of something it lists.
+struct DeclaredCount {
+    int code;           // the group that gives the count
+    int itemCode;       // the group that each item counted has once
+    const char* name;   // the count, in the message that it is impossible
+    const char* items;  // the items, in the message that there are more or fewer
+};
+
+constexpr DeclaredCount kLwPolylineCounts[] = {
+    {90, 10, "vertex count", "vertices"},
+};
+constexpr DeclaredCount kSplineCounts[] = {
+    {72, 40, "spline point count", "knots"},
+    {73, 10, "spline point count", "control points"},
+    {74, 11, "spline point count", "fit points"},
+};
+constexpr DeclaredCount kLeaderCounts[] = {
+    {76, 10, "leader vertex count", "vertices"},
+};
+constexpr size_t kMostCounts = std::size(kSplineCounts);  // no kind declares more
+
+std::span<const DeclaredCount> declaredCounts(Kind kind) {
+    switch (kind) {
+        case Kind::LwPolyline:
+            return kLwPolylineCounts;
+        case Kind::Spline:
+            return kSplineCounts;
+        case Kind::Leader:
+            return kLeaderCounts;
+        case Kind::Polyline:
+        case Kind::Other:
+            break;
+    }
+    return {};
+}
+
+// One declared count of an object beside what the object has.
+struct Tally {
+    int declared = -1;  // -1: the object does not say
+    int found = 0;
+};
+
 class Scanner {
     // One object's groups, as far as the scan looks at them.
     struct Object {
@@ -176,9 +230,8 @@
         std::string name;            // group 2
         bool paper = false;
         bool inBraces = false;
-        bool vertex = false;        // a VERTEX
-        int declaredVertices = -1;  // an LWPOLYLINE's group 90
-        int vertices = 0;           // its groups 10
+        bool vertex = false;                       // a VERTEX
+        std::array<Tally, kMostCounts> tallies{};  // one for each of its kind's counts
     };
 
     struct Mesh {
@@ -328,13 +381,8 @@
             endObject();
             if (kind_ == Kind::Polyline || kind_ == Kind::LwPolyline)
                 maxVertices_ = std::min(maxVertices_, vertexIndex_ + 1);
-            const std::string_view type =
-                !value.empty() && value[0] == '$' ? std::string_view("$") : value;
-            kind_ = type == "LWPOLYLINE" ? Kind::LwPolyline
-                    : type == "POLYLINE" ? Kind::Polyline
-                    : type == "SPLINE"   ? Kind::Spline
-                    : type == "LEADER"   ? Kind::Leader
-                                         : Kind::Other;
+            kind_ = kindOfObject(value);
+            counts_ = declaredCounts(kind_);
         }
         if (code == 0) {
             groups_.group(code, value, codeLine);
@@ -396,21 +444,38 @@
         } else if (code >= 71 && code <= 74) {
             object_.face[code - 71] = smallValue(value);
         }
-        if (kind_ == Kind::LwPolyline) {
-            if (code == 90) {
-                maxVertices_ = count(value, "vertex count");
-                vertexIndex_ = -1;
-                object_.declaredVertices = maxVertices_;
-            } else if (code == 10) {
-                ++object_.vertices;
-                if (vertexIndex_ < maxVertices_ - 1) ++vertexIndex_;
-            } else if (code == 42 && vertexIndex_ < 0) {
-                fail(line_, "a bulge (group 42) before the first vertex");
-            }
-        } else if (kind_ == Kind::Spline && (code == 72 || code == 73 || code == 74)) {
-            count(value, "spline point count");
-        } else if (kind_ == Kind::Leader && code == 76) {
-            count(value, "leader vertex count");
+        tally(code, value);
+        if (kind_ != Kind::LwPolyline) return;
+        if (code == 90) {
+            maxVertices_ = object_.tallies[0].declared;  // its only count
+            vertexIndex_ = -1;
+        } else if (code == 10) {
+            if (vertexIndex_ < maxVertices_ - 1) ++vertexIndex_;
+        } else if (code == 42 && vertexIndex_ < 0) {
+            fail(line_, "a bulge (group 42) before the first vertex");
+        }
+    }
+
+    // Notes a count the object declares, refused at once when no file of this size could hold
+    // as many, or one more of the items counted.
+    void tally(int code, std::string_view value) {
+        for (size_t k = 0; k < counts_.size(); ++k) {
+            if (code == counts_[k].code)
+                object_.tallies[k].declared = count(value, counts_[k].name);
+            else if (code == counts_[k].itemCode)
+                ++object_.tallies[k].found;
+        }
+    }
+
+    // Refuses an object that has more or fewer items than it declares. Only once the object has
+    // ended is that known: a count may also stand after its items.
+    void checkCounts(const Object& o) const {
+        for (size_t k = 0; k < counts_.size(); ++k) {
+            const Tally& t = o.tallies[k];
+            if (t.declared < 0 || t.declared == t.found) continue;
+            fail(o.line, "the " + o.type + " declares " + std::to_string(t.declared) + " " +
+                             counts_[k].items + " (group " + std::to_string(counts_[k].code) +
+                             ") but has " + std::to_string(t.found));
         }
     }
 
@@ -423,10 +488,9 @@
         if (section_ == "TABLES" && o.type == "BLOCK_RECORD" && !o.handle.empty() &&
             asciiUpper(o.name.substr(0, 12)) == "*PAPER_SPACE")
             paperRecords_.insert(o.handle);
-        // Room is made for as many vertices as the count says, in a block as in the model.
-        if (o.type == "LWPOLYLINE" && o.declaredVertices >= 0 && o.declaredVertices != o.vertices)
-            fail(o.line, "the LWPOLYLINE declares " + std::to_string(o.declaredVertices) +
-                             " vertices (group 90) but has " + std::to_string(o.vertices));
+        // A shape is read by the counts it declares, in a block as in the model. counts_ is
+        // still that of this object: the next one's kind is not yet set.
+        checkCounts(o);
         if (section_ != "ENTITIES") return;
         if (isSubEntity(o.type)) return;
         if (o.paper) {
@@ -519,8 +583,8 @@
     int maxVertices_ = 0, vertexIndex_ = 0;
     // The kind of the object whose groups are being read (from the last group 0 or 9), as far as
     // the groups that follow matter.
-    enum class Kind { LwPolyline, Polyline, Spline, Leader, Other };
     Kind kind_ = Kind::Other;
+    std::span<const DeclaredCount> counts_;  // the counts that kind declares
     std::string section_;
     bool sawSection_ = false, sectionName_ = false, inSection_ = false, sawEof_ = false;
     bool headerJustEnded_ = false;  // the last group was the header's ENDSEC
